The locked delay strip's glide moves by the number of idle passes instead of by time. When the host idles only every few ticks, the strip lags well behind the delay it is gliding to, while the meter ladders beside it decay correctly by ticks. The glide should take the same time however often the host calls, and should look as it does today when every tick arrives. The very first pass should still take a single step. The meters also lose their held peak at once if the tick count ever steps back; that should cost them no more than one tick of decay.

UpdateEditorDisplays drives two animations from the same i_tick. The meter ladders work out how many ticks have gone by since their last reading and decay by that amount. The glide of m_shownDelay towards m_delay does not: whenever i_tick differs from m_lastIdleTicks, it covers a fixed fifth of the remaining distance, whether one tick has passed or ten. The glide's speed is therefore set by the host's idle rate.

Take a shown delay of 0, a delay of 1, a last pass at tick 100 and the next at tick 104. The present line gives 0.2, exactly as it would at tick 101. Had the host called on each of those four ticks, the result would be 0.5904. Over twelve ticks delivered in three passes, the present code reaches 0.488, where twelve single-tick passes reach about 0.931. The ticks are 1/60 s, so a host that idles fifteen times a second makes the glide take four times as long.

The cure is to apply the one-tick step once for every tick that has passed. The example at tick 104 then gives 0.5904, and three passes of four ticks give the same 0.931 as twelve passes of one. A pass that comes one tick after the previous one still computes `(target - shown) * 0.2` once, so a host that idles on every tick sees no difference.

A closed form with std::pow, as the meters use for their factor, would also work. I prefer repeating the existing step, because the one-tick result then stays identical to the last bit instead of differing by the rounding of 1 - 0.8. The strip's frame is derived from this value, and I do not want a rounding change to move a frame at a boundary for hosts that behave well today.

A loop over ticks needs a bound, since a host may stop idling for a long time. After 60 ticks, 0.8 to the power of 60 leaves about 1.5 millionths of the distance. Even over the full delay range of about two seconds, that is around three microseconds, which no strip frame can show. From 60 ticks on, I return the target directly. This bounds the loop and also gives the sensible answer after a pause: the strip has arrived.

The function already receives a second, unnamed parameter, which the base class documents as the ticks since the previous call. It is tempting to use it, but on the first call it counts from tick 0. With a host whose tick count is already in the thousands, the strip would then jump straight to its target. m_lastIdleTicks is already compared with i_tick in this function, so taking the difference from it keeps the repeated-tick check and the elapsed count on the same base.

m_lastIdleTicks starts at zero, so on its own it has the same first-pass problem. The meters solve theirs with m_metersShown, which UpdateMeterLEDs sets on its first run. I read that flag before calling UpdateMeterLEDs, and a first pass then counts as one tick, which is the single step it takes today. If the first call happens to come at tick 0, the repeated-tick check still returns early, and the next pass correctly counts from 0.

Counting ticks brings in a hazard the glide does not have now. If the count ever steps back, say from 100 to 99, the unsigned difference is 4294967295. The present glide would take one ordinary step, whereas a tick-based one would jump to the end. The meters already have this weakness: std::pow(0.7, 4294967295.0) is zero, so a held peak of 1.0 vanishes at once and only the new reading remains.

Both animations should therefore measure elapsed ticks by the same rule. A difference above half the 32-bit range is taken as a step back and counts as one tick. The peak of 1.0 then falls to 0.7 unless a louder reading replaces it, and the glide keeps its single step. Treating a step back as zero ticks would also protect the peak, but it would stall the glide on a pass where it moves today. A genuine wrap is unaffected: going from 0xFFFFFFFF to 1 still gives 2. Half the range is more than a year of ticks, so no real pause is mistaken for a step back.

The repeated-tick check has to stay. The meters run on every call and find zero elapsed ticks when the tick repeats, while the glide returns before doing anything. I store m_lastIdleTicks directly after taking the difference, as the meters do with m_meterTicks, so the old value is used once and replaced in one place. The repeated-tick comment speaks of one advance per tick value, which stops being accurate, and so does the comment about a fifth per pass; both need rewording.

One approximation remains, and I accept it. If m_delay changes just before a late pass, the glide is credited with the whole gap, including ticks before the change. The meters treat a reading in the same way, and recording the moment of each delay change would need new state for an error no longer than one idle gap.

A test should hold a note value, let the glide run over a fixed number of ticks once in single-tick passes and once in a few larger ones, and expect the same GetShownDelay both times. It should also pin the single step on a first pass at a large tick, no movement on a repeated tick, arrival at the target after a gap of 60 ticks or more, a wrap of the counter, and a step back. For the step back, the glide should move one step and a full meter ladder should drop by one tick of decay, not to empty.

@@ -1,7 +1,8 @@
 // The tape delay's run-time work on its editor's views: the unit indicator,
 // which delay strip and display show, the LED meter ladders and the locked
-// strip's glide. Every view is held through HoldEditorView and is null while
-// no editor is open.
+// strip's glide. The ladders and the glide move by the host's tick count, so
+// their speed does not depend on how often the host idles. Every view is held
+// through HoldEditorView and is null while no editor is open.
 #include <cmath>
 
 #include "Effects/Legacy/CLEDDisplay.h"
@@ -11,6 +12,37 @@
 #include "HostLibrary/PlugInUtilities.h"
 
 using namespace tapedelay;
+
+namespace {
+
+// The share of the remaining distance that the locked strip's glide covers in one tick.
+constexpr double c_glidePerTick = 0.2;
+// After this many ticks less than two millionths of the distance are left, which no strip frame
+// can show: the glide has arrived. It also bounds the loop in GlideTowards after a long pause.
+constexpr uint32_t c_glideSettleTicks = 60;
+// A tick difference above half the 32-bit range is a count that stepped back.
+constexpr uint32_t c_longestElapsed = 0x7FFFFFFFu;
+
+// The ticks from i_before to i_now. The unsigned difference stays right when the tick counter
+// wraps; a count that stepped back passes for one tick, not for nearly 2^32 of them.
+uint32_t ElapsedTicks(uint32_t i_now, uint32_t i_before)
+{
+    const uint32_t elapsed = i_now - i_before;
+    return elapsed <= c_longestElapsed ? elapsed : 1;
+}
+
+// The shown delay i_ticks later on its way to i_target: from 0 towards 1, one tick gives 0.2 and
+// two give 0.36, whether they come in one pass or in two.
+double GlideTowards(double i_shown, double i_target, uint32_t i_ticks)
+{
+    if (i_ticks >= c_glideSettleTicks)
+        return i_target;
+    for (uint32_t t = 0; t < i_ticks; ++t)
+        i_shown += (i_target - i_shown) * c_glidePerTick;
+    return i_shown;
+}
+
+} // namespace
 
 int32_t CTapeDelay::ControlValueChanged(int32_t i_number, int32_t i_value)
 {
@@ -67,9 +99,9 @@
 void CTapeDelay::UpdateMeterLEDs(uint32_t i_tick)
 {
     const std::vector<int32_t> values = ReadMeterValues();
-    // The first reading takes no decay; later ones use an unsigned difference, which stays right
-    // when the tick counter wraps.
-    const uint32_t elapsed = m_metersShown ? i_tick - m_meterTicks : 0;
+    // The first reading takes no decay; later ones decay by the ticks since the reading before. A
+    // tick count that stepped back costs one tick of decay, so a held peak survives it.
+    const uint32_t elapsed = m_metersShown ? ElapsedTicks(i_tick, m_meterTicks) : 0;
     m_metersShown = true;
     m_meterTicks = i_tick;
     const double factor = std::pow(0.7, double(elapsed));
@@ -88,15 +120,21 @@
 
 void CTapeDelay::UpdateEditorDisplays(uint32_t i_tick, uint32_t)
 {
+    // Read before the meters run, because their first reading sets the flag.
+    const bool firstPass = !m_metersShown;
     UpdateMeterLEDs(i_tick);
-    // The meters above run on every call, but a repeated tick stops here, so the glide advances
-    // once per tick value.
+    // The meters above run on every call, but a repeated tick stops here, so the glide does not
+    // move again for it.
     if (i_tick == m_lastIdleTicks)
         return;
+    // The first pass has no earlier tick to count from: the host's count may already be large, so
+    // the pass counts as one tick.
+    const uint32_t elapsed = firstPass ? 1 : ElapsedTicks(i_tick, m_lastIdleTicks);
+    m_lastIdleTicks = i_tick;
     if (m_noteValue != e_noteFree) {
-        // Covers a fifth of the remaining distance per pass: from 0 towards 1 it reads 0.2, then
-        // 0.36.
-        m_shownDelay += (m_delay - m_shownDelay) * 0.2;
+        // Covers a fifth of the remaining distance per tick, also for the ticks the host did not
+        // idle on: four ticks in one pass move it as far as four passes of one tick.
+        m_shownDelay = GlideTowards(m_shownDelay, m_delay, elapsed);
         if (m_lockedStrip) {
             // The strip's frame of the shown delay as a control value over
             // the delay's range.
@@ -111,5 +149,4 @@
     }
     if (m_tempoLock && !IsDSPCardProcess() && m_tempoDisplay)
         m_tempoDisplay->HoldNumber(float(m_hostTempo));
-    m_lastIdleTicks = i_tick;
 }
